When a bill has covers but its dishes come to nothing, splitting it per piatti puts the whole discount and the whole service on the first part, even if another part holds most of the persons or all of them. On such a bill these figures, and any cent left by rounding, should follow the covers each part holds. Bills with dishes must split exactly as today.

`splitByDishes` shares `sums.discountCents` and `sums.serviceCents` by `dishWeights`, and only `sums.coverCents` by `coverWeights`. That is right as long as some part holds dishes worth something. On a bill made only of covers, every entry of `dishWeights` is zero, and `shareByLargestRemainder` is documented to give the whole amount to the first share when no weight is positive. So the first part takes the full discount and the full service regardless of who sits in it. The leftover cent has the same weakness: `std::max_element` over equal zeros picks the first part, and the cent goes into its `dishesCents`, although nobody has a dish.

Take one cover line of 4 units worth 100000 ten-thousandths, with 1 unit in the first part and 3 in the second, so `coverWeights` is 25000 and 75000. Let `coverCents` be 1000, `discountCents` -100, the other two figures 0 and the total 900. Today the covers split into 250 and 750, but the discount splits into -100 and 0, so the parts pay 150 and 750. If the discount follows the covers, it splits into -25 and -75, and the parts pay 225 and 675. Both splits add up to 900, so checking the sum alone does not reveal the problem.

I want to choose the weights once, before sharing: `coverWeights` when no dish weight is positive and some cover weight is, otherwise `dishWeights`. Always adding the cover amounts to the dish weights would be simpler, but it would change ordinary bills, where a part holding only covers rightly gets none of the discount or service. Changing the fallback inside `shareByLargestRemainder` would be wrong too, since that function sees only one list of weights and has no idea what a cover is. The dishes figure keeps `dishWeights`, because covers say nothing about who ate what.

The test has to be for a positive weight, not for the absence of dish lines. Dishes given away at zero price leave the weights at zero just as a missing dish does, and negative weights count as none in the sharing. If the cover weights are not positive either, there is no better basis, so `dishWeights` stays in use and the first part still takes the amount. The leftover cent must use the same chosen weights, and when these are the covers it belongs in `coverCents`, so that a part without dishes does not show a cent of dishes. If the total in the example were 901, the extra cent would go to the second part, whose `coverCents` would become 751, instead of to the first part's `dishesCents`.

The bill screen and the printout both call `splitByDishes` with the bill's sums, so they will agree without any change of their own. The comments that tie discount and service to the dishes alone need to mention the covers case. A test should pin down the 225 and 675 split, a leftover cent on a bill of covers only, and a mixed bill where a part holding only covers still gets no discount or service. It should also check that the parts add up to the total in each case.

@@ -4,7 +4,8 @@
  * unitsInFirstPart starts with all units in part 0, moveUnitToPart and setPartCount change that,
  * and splitByDishes turns it into the figures of each part. Units are priced from the item's exact
  * ten-thousandths. Dish amounts weight the dishes, discount and service shares, and cover amounts
- * weight the cover charge. Each figure is shared by largest remainder, and any cent left by
+ * weight the cover charge; when no part has dishes worth anything, the cover amounts weight
+ * discount and service too. Each figure is shared by largest remainder, and any cent left by
  * rounding goes to one part, so the parts add up to the bill's total.
  */
 #include "core/BillParts.h"
@@ -118,10 +119,16 @@
     }
 
     // Discount and service follow the dish weights, so a part holding only covers gets none of
-    // them; the cover charge follows the cover weights alone.
+    // them. When no dish weight is positive, the first part would take them whole, whoever sits
+    // in it: they follow the cover weights then, if any of those is positive. The cover charge
+    // always follows the cover weights alone.
+    const auto isPositive = [](qint64 weight) { return weight > 0; };
+    const bool byCovers = std::none_of(dishWeights.cbegin(), dishWeights.cend(), isPositive)
+                          && std::any_of(coverWeights.cbegin(), coverWeights.cend(), isPositive);
+    const QList<qint64> &billWeights = byCovers ? coverWeights : dishWeights;
     const QList<qint64> dishes = shareByLargestRemainder(sums.dishesCents, dishWeights);
-    const QList<qint64> discounts = shareByLargestRemainder(sums.discountCents, dishWeights);
-    const QList<qint64> services = shareByLargestRemainder(sums.serviceCents, dishWeights);
+    const QList<qint64> discounts = shareByLargestRemainder(sums.discountCents, billWeights);
+    const QList<qint64> services = shareByLargestRemainder(sums.serviceCents, billWeights);
     // Covers by person: the covers' line amount is persons x price.
     const QList<qint64> coverCents = shareByLargestRemainder(sums.coverCents, coverWeights);
 
@@ -139,11 +146,14 @@
     }
     // The bill's figures are rounded separately, so the parts can miss the total by a few cents.
     // The difference goes to the dishes of the part with the largest dish weight, the first one on
-    // a tie.
+    // a tie; when the covers weight the bill, to the covers of the part with the largest cover
+    // weight, so that no part without dishes is charged a cent of them.
     if (added != sums.totalCents) {
-        const auto largest = std::max_element(dishWeights.cbegin(), dishWeights.cend()) - dishWeights.cbegin();
-        parts[largest].dishesCents += sums.totalCents - added;
-        parts[largest].totalCents += sums.totalCents - added;
+        const auto largest = std::max_element(billWeights.cbegin(), billWeights.cend()) - billWeights.cbegin();
+        BillPart &p = parts[largest];
+        qint64 &figure = byCovers ? p.coverCents : p.dishesCents;
+        figure += sums.totalCents - added;
+        p.totalCents += sums.totalCents - added;
     }
     return parts;
 }
